A scrape of /metrics always returns the whole feed, and any query string on the request is ignored. The feed carries values for each hardware thread, core and DIMM, so a client that only wants package power still receives everything on a large machine.

Let a client name the metric families it wants from the feed with the usual repeatable query parameter, as in GET /metrics?name[]=A&name[]=B, whether or not the brackets are percent-encoded. Names the feed does not have are simply left out. A scrape that names nothing must get the full feed as today, and the 404 and 405 answers must stay as they are.

FilterRequest decides what reaches the exposer by looking at two things, the local URI and the method. A wrong path gets 404, a method other than GET gets 405, and anything else returns 0 so that the exposer answers it. The query string is never read. Start registers the feed directly with RegisterCollectable, so each accepted scrape serves whatever MetricsFeed::Collect returns, which is every family.

That is more than some clients need. A TickSnapshot holds a frequency and a busy ratio for each thread, a temperature for each core and a temperature for each populated DIMM, and the feed is built from it. On a machine with hundreds of threads, the per-thread series probably make up most of the response. A dashboard that only plots package power has to receive and parse all of it on every scrape.

The name[] parameter is the convention that other Prometheus client libraries use for this, and a Prometheus scrape job can already send it as an ordinary parameter. I prefer it to a parameter of our own, because nobody has to learn anything new. It repeats once per wanted family, and I match it against the family name exactly. Patterns or prefixes would need rules of their own, and nothing here calls for them.

The difficulty is that Collect takes no arguments, so a Collectable cannot see the request it is serving. FilterRequest does see the request, and civetweb runs that callback and the exposer's handler for the same request on one worker thread. A thread_local list can therefore carry the names from one to the other. The file already uses this technique for startMessages, where a callback also has no other way to pass its data on.

The filtering itself belongs in a small Collectable that wraps the feed. Its Collect calls the feed's Collect, returns the result untouched when no names were requested, and otherwise erases the families whose name was not requested. Putting this into MetricsFeed would make the feed aware of HTTP requests, and it would reach beyond this server. Answering the scrape from FilterRequest would mean serializing the families there, which is the exposer's job.

The wrapper does not make collection cheaper, since the feed still builds all its families before some are dropped. What is saved is the serialization of the dropped families, their transfer and the client's parsing. That is where the size hurts, so I accept the remaining cost.

Ownership needs care. RegisterCollectable takes a weak pointer, so something must keep the wrapper alive, and MetricsEndpoint only has a shared_ptr to MetricsFeed for that. The aliasing constructor of shared_ptr fits exactly: the pointer I hand to the endpoint points at the feed but shares ownership of the wrapper, and the wrapper owns the feed. The class keeps its members and its constructor, and exposer_ is still destroyed before feed_, so both objects outlive the last scrape.

The query has to be decoded before it is compared, because many clients send name%5B%5D instead of name[]. The lookup functions that civetweb offers for query variables probably compare the variable name in its raw form, so I would have to search for both spellings. It is simpler to split the query at each ampersand, decode each pair with mg_url_decode and test whether it starts with "name[]=". The decode buffer is one character longer than the pair, which leaves room for the terminating NUL.

Take a feed with two families, A and B, purely as an example. Today GET /metrics?name[]=A passes both checks in FilterRequest and returns A and B, exactly as GET /metrics does. With the filter in place, the pair decodes to "name[]=A", the list holds the single name A, and B is erased from the result. The request /metrics?name%5B%5D=A&name%5B%5D=B decodes to the two names A and B, so both families are kept.

Several edge cases follow from these rules. An unknown name matches no family, so the feed contributes nothing for it and the request is still accepted. An empty value, as in name[]=, is treated as a name that no family has. Other parameters are skipped, so /metrics?x=1 still gets the full feed. The exposer probably adds a few families about its own scrapes; these do not pass through the wrapper and stay in the response, which is why I promise filtering for the feed's families only.

A worker thread serves many requests, so names from one scrape must not leak into the next. FilterRequest therefore assigns the list on every accepted request, including those without a query string, where the result is an empty list. Requests answered with 404 or 405 return before the assignment and never reach the wrapper, so a list left over from earlier does no harm. Concurrent scrapes run on different threads and each has its own list.

A test should start the endpoint on port 0, publish a tick and compare a plain scrape with one that names a single family: the named family must be present and another feed family must be absent. It should also cover the encoded brackets, two names at once and an unknown name. After a filtered scrape, a plain one must return the full feed again, ideally repeated often enough to reuse worker threads. Finally, a POST to /metrics?name[]=A should still get 405, and another path with the same query should still get 404.

@@ -1,10 +1,14 @@
 // The HTTP server of the metrics feed: prometheus-cpp's exposer on civetweb, GET /metrics only.
+// A scrape may name the feed's families it wants: GET /metrics?name[]=FAMILY&name[]=FAMILY.
 #include "metrics/MetricsEndpoint.h"
 
 #include <CivetServer.h>
 #include <civetweb.h>
+#include <prometheus/collectable.h>
 #include <prometheus/exposer.h>
+#include <prometheus/metric_family.h>
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr const char* kMetricsPath = "/metrics";
+constexpr std::string_view kNameParameter = "name[]=";  // names one wanted family; repeatable
 constexpr unsigned kFeatureIpv6 = 8;  // mg_check_feature's bit for IPv6
 constexpr int kNotFound = 404;
 constexpr int kMethodNotAllowed = 405;
@@ -27,6 +32,33 @@
 // civetweb reports why it could not start only through its log callback, on the thread that
 // starts it; Start collects those messages here while it constructs the server.
 thread_local std::vector<std::string>* startMessages = nullptr;
+
+// The families the current scrape asked for by name, empty for all of them. civetweb runs
+// FilterRequest and the exposer's handler of one request on the same worker thread, so the
+// filter leaves the names here for FilteredFeed.
+thread_local std::vector<std::string> requestedNames;
+
+// The feed as the current scrape asked for it: only the requested families, or all of them.
+class FilteredFeed : public prometheus::Collectable {
+ public:
+  explicit FilteredFeed(std::shared_ptr<MetricsFeed> feed) : feed_(std::move(feed)) {}
+
+  MetricsFeed* Feed() const { return feed_.get(); }
+
+  std::vector<prometheus::MetricFamily> Collect() const override {
+    std::vector<prometheus::MetricFamily> families = feed_->Collect();
+    if (requestedNames.empty()) return families;
+    const auto unwanted = [](const prometheus::MetricFamily& family) {
+      return std::find(requestedNames.begin(), requestedNames.end(), family.name) ==
+             requestedNames.end();
+    };
+    families.erase(std::remove_if(families.begin(), families.end(), unwanted), families.end());
+    return families;
+  }
+
+ private:
+  std::shared_ptr<MetricsFeed> feed_;
+};
 
 int CaptureLogMessage(const mg_connection* /*connection*/, const char* message) {
   if (startMessages == nullptr) return 0;
@@ -43,6 +75,29 @@
   return status;
 }
 
+// One "key=value" pair of a query string, without its percent encoding.
+std::string DecodePair(std::string_view pair) {
+  std::string decoded(pair.size() + 1, '\0');  // room for the terminating NUL
+  const int length = mg_url_decode(pair.data(), static_cast<int>(pair.size()), decoded.data(),
+                                   static_cast<int>(decoded.size()), 1);
+  decoded.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return decoded;
+}
+
+// The values of every name[] parameter; other parameters are ignored.
+std::vector<std::string> NamesInQuery(const char* queryString) {
+  std::vector<std::string> names;
+  std::string_view query = queryString != nullptr ? queryString : "";
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string pair = DecodePair(query.substr(0, end));
+    if (pair.compare(0, kNameParameter.size(), kNameParameter) == 0)
+      names.push_back(pair.substr(kNameParameter.size()));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return names;
+}
+
 // Only GET /metrics reaches the exposer; civetweb's own file serving never sees a request.
 int FilterRequest(mg_connection* connection) {
   const mg_request_info* request = mg_get_request_info(connection);
@@ -50,6 +105,7 @@
   const std::string_view method = request->request_method != nullptr ? request->request_method : "";
   if (path != kMetricsPath) return Reply(connection, kNotFound, "Not Found", "");
   if (method != "GET") return Reply(connection, kMethodNotAllowed, "Method Not Allowed", "Allow: GET\r\n");
+  requestedNames = NamesInQuery(request->query_string);  // also clears the previous scrape's names
   return 0;
 }
 
@@ -104,8 +160,12 @@
   }
   const std::vector<int> ports = exposer->GetListeningPorts();
   const auto port = static_cast<uint16_t>(ports.empty() ? address.port : ports.front());
-  exposer->RegisterCollectable(feed, kMetricsPath);
-  return std::unique_ptr<MetricsEndpoint>(new MetricsEndpoint(std::move(exposer), std::move(feed), port));
+  // The exposer holds the filter only weakly. The endpoint's feed pointer shares ownership of
+  // the filter, which owns the feed, so both live until the exposer has stopped.
+  const auto filtered = std::make_shared<FilteredFeed>(std::move(feed));
+  exposer->RegisterCollectable(filtered, kMetricsPath);
+  std::shared_ptr<MetricsFeed> served(filtered, filtered->Feed());
+  return std::unique_ptr<MetricsEndpoint>(new MetricsEndpoint(std::move(exposer), std::move(served), port));
 }
 
 }  // namespace calyra
